When a device ends, the commissioning window shows one short result for it. The rest of its record stays out of the window: blocks sent and re-sent, registers written, duration, end time, project file and hash. An operator asked about a failed device has to look in the report file while the line is still running.

Let the operator read these details from the row of a device that has ended: as a tooltip, in a box when the row is activated, and as text copied from the row's context menu. Rows whose result does not come from a record offer no details.

I start with what happens when a device ends. The slot for deviceEnded finds the row with rowFor and calls setCell once, with texts::resultText(record) for kColResult. showDevice does the same with state.record when the state carries one. In both places a whole CommissionRecord is in hand, and one string is taken from it. Everything else in the record is dropped as soon as the slot returns.

What is dropped is useful at the bench. CommissionRecord holds the end time, the address given, the project file's name and hash, blocksSent, blocksResent, registersWritten and the seconds from the BootP reply to the end. A device that verified after many re-sent blocks looks the same in the table as one that verified at once, unless resultText mentions it, and its description only promises how the device ended and why it failed. Today the figures can be found only in the report.

More columns would be the obvious answer, but I decide against them. The Column enum bounds the loops and sizes kWidestTexts, and the headings come from a list in CommissionTexts that would have to grow with it. Seven more columns would also make the window very wide for figures that matter on only a few rows. I want the table to stay as it is and the details to appear on request.

The next question is where to keep the details. A map of records beside m_rows would be a new member, and so a change to the class declaration for something that is only ever shown as text. CommissionEngine::devices() could supply the records again, but showDevice is a public slot, and the window's tests and the screenshot scene call it directly with states of their own. Details taken from the engine would be absent there. The text therefore has to be made where the record arrives.

So I build the text once, in a file-local recordDetails, and store it as the tooltip of the row's cells. The tooltip is then both the first way to read the details and the place the other two ways read from. There is one copy of the text, and it goes away with the row's items when the table is emptied, so there is no separate clearing to remember.

setDetails goes over all kColumnCount columns and sets the tooltip on the cells that have an item. The address cell may have none, because showDevice fills kColIp only when state.ip is set. detailsOf reads from the kColMac cell, since a row gets its MAC when it is made. For a row index of -1, which rowAt returns below the last row, item gives a null pointer and detailsOf gives an empty string.

Not every part of a record is always filled, so recordDetails leaves out what is empty. A line stopped while a device still waits for its reply probably gives a record whose ip is all zeros, and "Indirizzo: 0.0.0.0" would mislead, so that line is left out. An empty time, image name or hash is left out in the same way. The counts are always written, because zero registers written is a fact worth reading.

Take as an example a record for 024B7E000105 with blocksSent 120, blocksResent 3, registersWritten 2 and seconds 72.4. With the present lines the row gets resultText(record) in its last column, and 120, 3, 2 and 72.4 go nowhere in the window. With the new lines the result cell gets the same text, and the row's tooltip also holds "Blocchi inviati: 120, di cui reinviati: 3", "Registri scritti: 2" and a duration made from 72400 milliseconds. webtexts::timeLeftText words that duration in the form "3 min 05 s", so it should read about 1 min 12 s.

A second example goes the other way. A state in the Uploading phase has no record, so showDevice sets the result to an empty string today. The new line passes an empty string to setDetails as well, which removes any tooltip the row had. Activating such a row shows no box, and a right click on it opens no menu, because both handlers return on an empty text.

The result cell has two other writers, and they must not leave old details under a new result. showUnknownDevice writes unknownDeviceText and showSkippedDevice writes kSkippedResult, neither of them from a record. In a normal run such rows probably never had details, but both are public slots and the order of calls is the caller's. Clearing there keeps one simple rule: details are present only when the result beside them came from a record. The Done branch of showUnknownDevice returns before that, leaves the result alone, and so leaves the details alone too.

A tooltip disappears by itself and needs a mouse, so the row also opens a box through m_context.prompts.message. Going through Prompts matters, because tests answer that seam from a script, and a QMessageBox made here would block them. I use cellActivated rather than cellDoubleClicked, since it follows the platform's habit and normally covers Enter as well. The buttons made by newButton do not become the default on focus, so Enter in the table should not start a line.

Copying serves the operator who has to pass a failure on to somebody else. I leave Ctrl+C as it is, because the item view already uses it for the current cell, and offer "Copia dettagli" in a context menu. The row comes from rowAt(at.y()), which also works over a cell without an item. The menu uses popup and WA_DeleteOnClose rather than exec on a stack object, so no nested event loop runs while devices keep arriving. The action holds its own copy of the text, and a row that changes meanwhile cannot alter what is copied.

The captions of the details are Italian like the rest of the window. They would sit well in CommissionTexts, but only this file uses them, and kWidestTexts already keeps Italian samples here, so file-local constants are enough. The result line reuses resultText, so the box and the cell cannot disagree.

A test should call showDevice with an ended state and check that the row's tooltip holds the block counts and the duration, then emit cellActivated and check that the scripted prompts received the same text. It should then send a state without a record for the same MAC and expect an empty tooltip and no further message. One case with an all-zero address should check that the address line is absent, and one should call showSkippedDevice after an ended state and expect the details to be gone. The existing checks on cell texts should hold, since the setCell calls keep their arguments.

@@ -10,13 +10,16 @@
 #include "CommissionWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -50,6 +53,52 @@
 
 // QString::fromStdString reads the text as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of an ended device's details, and the context menu's entry that copies them.
+const QString kDetailDevice = QStringLiteral("Dispositivo: %1");
+const QString kDetailAddress = QStringLiteral("Indirizzo: %1");
+const QString kDetailResult = QStringLiteral("Risultato: %1");
+const QString kDetailEnded = QStringLiteral("Terminato: %1");
+const QString kDetailDuration = QStringLiteral("Durata: %1");
+const QString kDetailBlocks = QStringLiteral("Blocchi inviati: %1, di cui reinviati: %2");
+const QString kDetailRegisters = QStringLiteral("Registri scritti: %1");
+const QString kDetailImage = QStringLiteral("File di progetto: %1");
+const QString kDetailHash = QStringLiteral("SHA-256: %1");
+const QString kCopyDetails = QStringLiteral("Copia dettagli");
+
+// What the record of an ended device holds, one fact to a line. A text or an address that the
+// record leaves empty gets no line; the counts are always there.
+QString recordDetails(const CommissionRecord& record) {
+    const std::chrono::milliseconds duration(qRound64(record.seconds * 1000));
+    QStringList lines;
+    lines << kDetailDevice.arg(q(FormatMac(record.mac)));
+    // All zeros: the device ended before it was given an address.
+    if (record.ip != Ipv4Octets{}) lines << kDetailAddress.arg(q(formatDotted(record.ip)));
+    lines << kDetailResult.arg(texts::resultText(record));
+    // The report's own form of the time, in UTC.
+    if (!record.time.empty()) lines << kDetailEnded.arg(q(record.time));
+    lines << kDetailDuration.arg(webtexts::timeLeftText(duration));
+    lines << kDetailBlocks.arg(record.blocksSent).arg(record.blocksResent);
+    lines << kDetailRegisters.arg(record.registersWritten);
+    if (!record.imageName.empty()) lines << kDetailImage.arg(q(record.imageName));
+    if (!record.imageSha256.empty()) lines << kDetailHash.arg(q(record.imageSha256));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are kept as the tooltip of the row's cells, so they go when the rows go. An empty
+// text takes them away; a cell without an item is passed over.
+void setDetails(QTableWidget& table, int row, const QString& details) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (QTableWidgetItem* item = table.item(row, c)) item->setToolTip(details);
+    }
+}
+
+// Read from the MAC cell, the one that every row has from its start. Empty for a row without
+// details and for a row that does not exist.
+QString detailsOf(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kColMac);
+    return item ? item->toolTip() : QString();
+}
 
 }  // namespace
 
@@ -200,6 +249,24 @@
     connect(reportBrowse, &QPushButton::clicked, this, &CommissionWindow::browseReport);
     connect(m_start, &QPushButton::clicked, this, &CommissionWindow::onStart);
     connect(m_stop, &QPushButton::clicked, this, &CommissionWindow::onStop);
+
+    // Activating a row (a double click or Enter, as the platform has it) shows its details in a
+    // box, which stays until it is read. A row without details does nothing.
+    connect(m_devices, &QTableWidget::cellActivated, this, [this](int deviceRow, int) {
+        const QString details = detailsOf(*m_devices, deviceRow);
+        if (!details.isEmpty()) m_context.prompts.message(details, texts::kTitle);
+    });
+    m_devices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_devices, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // rowAt also finds the row under a cell that has no item yet.
+        const QString details = detailsOf(*m_devices, m_devices->rowAt(at.y()));
+        if (details.isEmpty()) return;
+        // popup returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kCopyDetails, this, [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(m_devices->viewport()->mapToGlobal(at));
+    });
 }
 
 // False before the first start, and once the engine's own flag drops.
@@ -287,6 +354,7 @@
         // The record as the report holds it: the row's result follows the line written.
         const int row = rowFor(record.mac);
         setCell(row, kColResult, texts::resultText(record));
+        setDetails(*m_devices, row, recordDetails(record));
     });
     connect(engine, &CommissionEngine::reportFailed, this, [this, engine](const CommissionReportProblem& problem) {
         // Reports the path of the engine's own request, the one it writes to.
@@ -345,8 +413,9 @@
     if (state.ip) setCell(row, kColIp, q(formatDotted(*state.ip)));
     setCell(row, kColPhase, texts::phaseText(state));
     setCell(row, kColTimeLeft, texts::timeLeftText(state));
-    // A state without a record empties the result.
+    // A state without a record empties the result and takes the details away.
     setCell(row, kColResult, state.record ? texts::resultText(*state.record) : QString());
+    setDetails(*m_devices, row, state.record ? recordDetails(*state.record) : QString());
 }
 
 void CommissionWindow::showUnknownDevice(const CommissionUnknownDevice& device) {
@@ -358,6 +427,8 @@
         return;  // it is answered now; its run shows the rest
     }
     setCell(row, kColResult, texts::unknownDeviceText(device));
+    // This result comes from no record, so details of an earlier one would contradict it.
+    setDetails(*m_devices, row, QString());
 }
 
 // Phase and result say it was skipped; the address cell stays as it was.
@@ -365,6 +436,8 @@
     const int row = rowFor(mac);
     setCell(row, kColPhase, texts::kSkippedPhase);
     setCell(row, kColResult, texts::kSkippedResult);
+    // As for an unknown device: no record stands behind this result.
+    setDetails(*m_devices, row, QString());
 }
 
 void CommissionWindow::browseImage() {
